When the English prompt, the loaded matrix or a press of J on the language switch fails its check, the failure output never says what the screen showed. These failures should report the text actually read there, so that a failed run can be diagnosed from its output.

The checks for the file-name prompt and the matrix call `wait_for_line` and `wait_for_grid` without asking for the last screenshot. A failed prompt therefore reports only "Z does not prompt in English", and a failed grid adds no message of its own to what `ASSERT_TRUE` prints. The two checks after pressing J are similar: `plate_reads` has already stored the last screenshot in `shot`, but the messages ignore it. Only the first plate check prints the name and the choice it read.

This matters because different faults end in the same message. Suppose the first J press is lost and the plate still shows "Jazyk (J)" over "podla systemu". Today the output is "J does not choose Slovak", which would be the same if the plate had jumped straight to English. With the reading appended, it becomes "J does not choose Slovak; the plate reads Jazyk (J) / podla systemu", which points at the key press. Likewise, a prompt in the wrong language can be told apart from an empty line, and a grid with one wrong cell from a grid that was never drawn.

Both wait helpers already accept a `Shot` pointer, so I only need to declare `shot` before the prompt check and pass it on. They take the timeout before that pointer, so I have to spell out 3.0, which is their default, and the waiting time stays the same. `grid_text` together with `read_grid` for n = 2 turns the two rows of three cells into text. For the plate, a small local lambda that formats both readings is better than repeating the two `read_centred_text` calls with their coordinates in three messages. The first plate check then uses it too, and its message gains the words "the plate reads".

The readings come from the last screenshot of the wait that failed, not from a fresh one, so they describe the state that was rejected. An empty plate reads as an empty string and an unreadable one as "?", and both are still informative. The expected texts and the order of the key presses do not change, so a passing run behaves as before and no new test is needed.

@@ -30,12 +30,14 @@
     ASSERT_TRUE(wait_for_screen("start_en")) << "the work screen's buttons are not English";
     EXPECT_FALSE(wait_for_screen("start", {}, 0.3)) << "the Slovak labels match as well";
     hold_key("z");
-    ASSERT_TRUE(wait_for_line("Type the file name")) << "Z does not prompt in English";
+    Shot shot;
+    ASSERT_TRUE(wait_for_line("Type the file name", 3.0, &shot))
+        << "Z does not prompt in English; the line reads " << line_of(shot);
     type_text("small.txt");
     tap_key("Return");
-    ASSERT_TRUE(wait_for_grid({{"1", "1", "3"}, {"1", "-1", "1"}}));
+    ASSERT_TRUE(wait_for_grid({{"1", "1", "3"}, {"1", "-1", "1"}}, 3.0, &shot))
+        << "the grid reads " << grid_text(read_grid(shot, 2));
     hold_key("r");
-    Shot shot;
     ASSERT_TRUE(wait_for_line("Step on!", 3.0, &shot)) << "the line reads " << line_of(shot);
     ASSERT_TRUE(wait_until(
         [](const Shot &s) { return read_text(s, 30, 306, 72) == "Step 1 of 3: R2 <- R2 - R1"; },
@@ -64,12 +66,17 @@
             },
             3.0, &shot);
     };
-    ASSERT_TRUE(plate_reads("Jazyk (J)", "podla systemu"))
-        << read_centred_text(shot, 556, 24, 17) << " / " << read_centred_text(shot, 556, 42, 17);
+    // The plate as the last screenshot shows it, for the failure messages.
+    const auto plate_text = [&shot] {
+        return read_centred_text(shot, 556, 24, 17) + " / " + read_centred_text(shot, 556, 42, 17);
+    };
+    ASSERT_TRUE(plate_reads("Jazyk (J)", "podla systemu")) << "the plate reads " << plate_text();
     hold_key("j");
-    ASSERT_TRUE(plate_reads("Jazyk (J)", "slovensky")) << "J does not choose Slovak";
+    ASSERT_TRUE(plate_reads("Jazyk (J)", "slovensky"))
+        << "J does not choose Slovak; the plate reads " << plate_text();
     hold_key("j");
-    ASSERT_TRUE(plate_reads("Language (J)", "English")) << "J again does not choose English";
+    ASSERT_TRUE(plate_reads("Language (J)", "English"))
+        << "J again does not choose English; the plate reads " << plate_text();
     ASSERT_TRUE(wait_for_screen("about_en", {indicator})) << "the settings screen's labels are not English";
     hold_key("Escape");
     ASSERT_TRUE(wait_for_screen("uvod_en")) << "the menu is not English after the switch";
